The stopped-timer test spells out the whole port sequence for each of its six cases: both control words, both counts byte by byte, and the mode writes. The one thing that makes a case special, such as a count of 1 or a missing high byte, is buried among lines that are the same everywhere. The split of a count into low and high byte is also repeated where the fixture loads its counters. Please make each case show just its own values, and have the byte order of a count stated once. The board must still receive the same writes in the same order.

TimerThatDoesNotRunGivesNoResults describes its six cases as lists of port and value pairs, and the loop replays each list with outb. Every list starts with a control word for counter 1 and then 0xB4. The bytes for kCounter1, the bytes for kCounter2 and one or two writes to kMode follow in that order. Five lists have seven or more entries, and one has six.

That layout hides what the test is about. The case "counter 1 in mode 0 (one-shot)" differs from an ordinary setup only in 0x70 instead of 0x74, and the case "counter 2 given only its low byte" differs only in a line that is absent. To see either, I have to compare the list with its neighbours entry by entry. An absent line is especially easy to take for a mistake and to "repair", which would turn the case into an ordinary running timer.

The second repetition is the count itself. load_counts writes c1 and c2 with the same pair of statements, low byte and then high byte, once per counter. The end of the stopped-timer test does the same by hand, writing 10 and then 0 to kCounter2. The rule that a count goes out low byte first is therefore written in several forms, although it is one fact about how these tests program the timer.

I give the fixture one routine for it, load_count, which takes the counter port, the count and the number of bytes to write. It sends the lowest byte, shifts the count right by eight, and repeats. The number of bytes defaults to 2, so the usual call is just a port and a count, and load_counts becomes two such calls after its control words. The BCD conversion in load_counts happens before those calls, so the routine receives the packed value and needs to know nothing about BCD.

With that in place, a case in the table needs only the values that vary: the control word of counter 1, the two counts, how many bytes of the second count are written, and the values written to the mode port. The control word of counter 2 is 0xB4 in all six cases, so it belongs in the loop and not in the table. The modes stay a vector because the case "conversion stopped by mode 0" writes 4 and then 0, while the others write a single value.

I considered calling load_counts from the test and describing only the deviations. That does not fit, because load_counts always sends its own control words and both bytes of both counts. The 0x70 case and the low-byte case would each need a special path, and extra writes before or after the normal sequence could change what the board is being tested for. Another option is to keep the pair lists and share a common prefix, but then the missing byte would still be shown only by an absent line. An explicit 1 in the column for the bytes says it outright.

Two inputs show that the writes stay the same. For "counter 2 given only its low byte", the present list sends 0x74 and 0xB4 to kControl, 20 and 0 to kCounter1, 10 to kCounter2 and 4 to kMode. The new row holds 0x74, 20, 10, 1 and {4}. The loop sends the two control words, load_count sends 20 and 0 for the first counter, the byte count of 1 stops the second after 10, and the mode write of 4 follows. For a count of 65536 in load_counts, the present expressions give 0 for the low byte and 0 for the next, since bit 16 is masked off. The new loop sends 0, shifts to 256, and sends 0 again.

The order of the cases matters as well as the order of the writes inside them. All six run against the same loaded board, so each one starts from the state the previous one left behind. I keep the rows in their present order and keep the names, so a failure is still reported under the same trace text.

The check after the loop keeps its meaning too. The board is programmed with counts 20 and 1, must stay silent, and must then deliver a result once counter 2 gets a legal count. Writing that count through load_count with 10 sends the same 10 and 0, with no control word and no mode write in between. That is the point of the step, because it shows that the count alone makes the stopped counter run.

No new test is needed, since the existing expectations already pin what matters: nothing within 0.05 s for each stopped configuration, and a result after the legal count. What I have to check by reading is each row against its old list, above all the 200 and 1 in the first two cases, which swap places between the counters. A swap there would still pass, because both are illegal setups, but the case name would no longer be true.

@@ -52,6 +52,11 @@
     unsigned long (*overruns)() = library.get<unsigned long (*)()>("board_sim_overruns");
 
     void SetUp() override { ASSERT_TRUE(library.loaded()); }
+
+    // Writes `count` to a counter, low byte first; with `bytes` 1 the high byte is left out.
+    void load_count(unsigned short counter, unsigned count, int bytes = 2) {
+        for (; bytes > 0; --bytes, count >>= 8) outb(counter, count & 0xFF);
+    }
 
     // Control words for mode 2 and counts 1..65536 (written as 0), or in BCD
     // counting 1..10000 (written as 0) when `bcd_counts` is set.
@@ -66,10 +71,8 @@
         if (bcd_counts) c1 = bcd(c1), c2 = bcd(c2);
         outb(kControl, bcd_counts ? 0x75 : 0x74);
         outb(kControl, bcd_counts ? 0xB5 : 0xB4);
-        outb(kCounter1, c1 & 0xFF);
-        outb(kCounter1, (c1 >> 8) & 0xFF);
-        outb(kCounter2, c2 & 0xFF);
-        outb(kCounter2, (c2 >> 8) & 0xFF);
+        load_count(kCounter1, c1);
+        load_count(kCounter2, c2);
     }
 
     void program(unsigned c1, unsigned c2, unsigned char gain = 0, unsigned char channel = 0) {
@@ -206,67 +209,31 @@
 TEST_F(SimBoard, TimerThatDoesNotRunGivesNoResults) {
     struct Case {
         const char *name;
-        std::vector<std::pair<unsigned short, unsigned char>> writes;
+        unsigned char control1;  // control word of counter 1
+        unsigned c1, c2;
+        int c2_bytes;                      // how many bytes of c2 are written
+        std::vector<unsigned char> modes;  // written to the mode port in turn
     } cases[] = {
-        {"counter 2 loaded with 1 (illegal in mode 2)",
-         {{kControl, 0x74},
-          {kControl, 0xB4},
-          {kCounter1, 200},
-          {kCounter1, 0},
-          {kCounter2, 1},
-          {kCounter2, 0},
-          {kMode, 4}}},
-        {"counter 1 loaded with 1",
-         {{kControl, 0x74},
-          {kControl, 0xB4},
-          {kCounter1, 1},
-          {kCounter1, 0},
-          {kCounter2, 200},
-          {kCounter2, 0},
-          {kMode, 4}}},
-        {"counter 2 given only its low byte",
-         {{kControl, 0x74},
-          {kControl, 0xB4},
-          {kCounter1, 20},
-          {kCounter1, 0},
-          {kCounter2, 10},
-          {kMode, 4}}},
-        {"counter 1 in mode 0 (one-shot)",
-         {{kControl, 0x70},
-          {kControl, 0xB4},
-          {kCounter1, 20},
-          {kCounter1, 0},
-          {kCounter2, 10},
-          {kCounter2, 0},
-          {kMode, 4}}},
-        {"counts loaded, mode 4 never written",
-         {{kControl, 0x74},
-          {kControl, 0xB4},
-          {kCounter1, 20},
-          {kCounter1, 0},
-          {kCounter2, 10},
-          {kCounter2, 0},
-          {kMode, 0}}},
-        {"conversion stopped by mode 0",
-         {{kControl, 0x74},
-          {kControl, 0xB4},
-          {kCounter1, 20},
-          {kCounter1, 0},
-          {kCounter2, 10},
-          {kCounter2, 0},
-          {kMode, 4},
-          {kMode, 0}}},
+        {"counter 2 loaded with 1 (illegal in mode 2)", 0x74, 200, 1, 2, {4}},
+        {"counter 1 loaded with 1", 0x74, 1, 200, 2, {4}},
+        {"counter 2 given only its low byte", 0x74, 20, 10, 1, {4}},
+        {"counter 1 in mode 0 (one-shot)", 0x70, 20, 10, 2, {4}},
+        {"counts loaded, mode 4 never written", 0x74, 20, 10, 2, {0}},
+        {"conversion stopped by mode 0", 0x74, 20, 10, 2, {4, 0}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        for (auto [port, value] : c.writes) outb(port, value);
+        outb(kControl, c.control1);
+        outb(kControl, 0xB4);
+        load_count(kCounter1, c.c1);
+        load_count(kCounter2, c.c2, c.c2_bytes);
+        for (unsigned char mode : c.modes) outb(kMode, mode);
         EXPECT_FALSE(any_result_within(0.05)) << "no result may come from a stopped timer";
     }
     // A legal count makes the stopped counter run.
     program(20, 1);
     EXPECT_FALSE(any_result_within(0.02));
-    outb(kCounter2, 10);
-    outb(kCounter2, 0);
+    load_count(kCounter2, 10);
     EXPECT_TRUE(next_sample().has_value());
 }
 
